The computer pilot's tests cover only mines that are laid successfully. The stand-in for the weapon work is described as letting a mine go out "unless told otherwise", yet a test has no means of telling it otherwise. The tests should be able to have a mine refused. They should check that a refused mine stays in the hold, that a second mine carried with it is not lost, and that a mine goes out at a later check. Likewise, a fighter unit whose launch failed should be shown to launch later. Otherwise a pilot that loses refused cargo could go unnoticed.

TTest_Behaviour replaces the weapon work with a Lay_Mine that increments Mines_Laid and returns true. The sentence above the class promises that a mine goes out unless told otherwise, but the class has no member that a test could set to change the answer. The promise is therefore empty, and every mine test runs on the success path alone.

The missing path matters because the return value has a meaning. TShip_Behaviour_Port documents Lay_Mine as answering true when the item went out, and says that only then does the item leave the hold. With a stand-in that always succeeds, code that ignores the answer and removes the mine anyway would satisfy the present checks just as well as correct code.

I take the smallest switch that makes the comment true: a public bool named Mines_Go_Out, true by default. Pilot_World already has Maker_Works, which makes the fighter factory refuse in the same way, so a plain flag suits the style of these tests. A callback or a second subclass would allow more elaborate answers, but nothing here needs more than yes or no.

Counting needs some care. Mines_Laid is incremented on every call today, which is harmless while every call succeeds. Once a call can fail, a counter with that name would report a mine that never went out. I therefore count calls in a new Mines_Tried and let Mines_Laid grow only when the answer is true. A test for refusals needs both: the first proves that the pilot really asked, and the second proves that nothing was laid.

The default keeps the existing table of mine cases as strict as it is. With Mines_Go_Out true, both counters move together on each call, so an expectation of 0 or 1 on Mines_Laid still says whether Lay_Mine was reached. None of those expectations has to change.

The new tests need the same scene that the table builds for each case: a layer at (500,500), a prey of race 2 without a pilot, Lays_Mines set, and the prey as the AI target. Repeating those statements in two more tests would be awkward, so I move them into a Mine_Setup struct derived from Pilot_World. Its constructor takes the position of the prey and defaults to (500,450), which the table lists as "behind, 50 away". The table then builds a Mine_Setup from Prey_X and Prey_Y and keeps a local layer reference, so the checks after it read as before.

Take one mine in the hold, the prey at (500,450) and a drop check of 2020 ms. Under the present stand-in, Lay_Mine answers true, Mines_Laid becomes 1 and the inventory count drops to 0; no other outcome can be set up for that position and time. With Mines_Go_Out off, the same check gives Mines_Tried 1 and Mines_Laid 0, and the hold still contains that mine. When the flag is turned on again, another 2020 ms brings Mines_Laid to 1 and empties the hold.

I am careful about the timer. Whether the mine timer restarts after a refusal is a decision of the pilot that these tests should not settle by accident. Every call to Drop_Check passes 2020 ms, which exceeds the 2000 ms wait on its own, so the check is due whether the timer restarted or kept its value. The test repeats the refusal three times and expects one try per check, which holds under either choice.

A single mine cannot show whether a refusal damages the rest of the hold, so a second test carries two. After one refused check, it expects both component ids in their original order. Here I ask only for at least one try, because trying the next mine after a refusal would be a reasonable design and the hold would still be correct. Once mines go out again, one check should lay one mine and leave one behind. I compare the size of the hold at that point and not the id, since which of the two goes first is not the subject of this test.

Fighters have the same kind of gap, although their refusal switch already exists. The check that closes the failed-launch test expects the unit to be in the hold, but it does not show that the unit is still usable. A carrier that kept the unit and never launched it again would satisfy that expectation. I therefore add a case in which Maker_Works is off for one check and on for the next, which is the same sequence as in the mine test.

For that case, one unit and two launch checks should bring Fighters_Made to 2, because the maker counts failed calls too. After the first check, Launched_Fighters is empty. After the second it holds one id, the ship with that id exists, its Link_Word equals the unit, and the hold is empty. The Link_Word comparison ties the fighter to the very unit that was refused earlier. I leave the fighter's name out, because whether a failed attempt uses up a number is a separate question.

All of this stays within the test code, and the pilot itself needs no change. The refusal expectations rest on the documented contract of the port, and TComputer_Ship_Behaviour states the same for fighters: the unit stays in the hold when no ship could be made. I have not run the new cases, so they still have to be built and run together with the existing ones. If a refused mine did vanish, the comparison of the hold inside the loop would fail and name the try at which it happened.

@@ -35,16 +35,20 @@
 // effect, which marks a carried component as a fighter unit.
 constexpr int kIs_Unit = static_cast<int>(Effect_Type::Is_Unit);
 
-// Stands in for the weapon work: a mine "goes out" unless told otherwise.
+// Stands in for the weapon work: a mine "goes out" unless Mines_Go_Out is turned off.
 class TTest_Behaviour : public TComputer_Ship_Behaviour {
 public:
     explicit TTest_Behaviour(TFighter_Maker maker) : TComputer_Ship_Behaviour(std::move(maker)) {}
-    // Counts each call and reports success. The mine tests then read the count, and expect the
-    // mine to have left the hold only when this was reached.
+    // Counts every call in Mines_Tried, and in Mines_Laid those that report success. The mine
+    // tests expect a mine to have left the hold only when it was laid; a refused one must stay.
     bool Lay_Mine(TShip&, const TShip_Component&) override {
+        ++Mines_Tried;
+        if (!Mines_Go_Out) return false;
         ++Mines_Laid;
         return true;
     }
+    bool Mines_Go_Out = true;
+    int Mines_Tried = 0;
     int Mines_Laid = 0;
 };
 
@@ -304,6 +308,21 @@
 
 // ---- Mines
 
+struct Mine_Setup : Pilot_World {
+    // A mine layer at (500,500) and its enemy at the point given, by default 50 behind it, where a
+    // mine may be dropped. The hold starts empty.
+    explicit Mine_Setup(double prey_x = 500, double prey_y = 450)
+        : layer(Add_Ship(500, 500, 1)), prey(Add_Ship(prey_x, prey_y, 2, false)) {
+        layer.Fields().Lays_Mines = true;
+        layer.Fields().AI_Target_ID = prey.Get_ID();
+    }
+    // Passes the 2000 ms wait on its own, whatever the timer held before.
+    void Drop_Check() { behaviour.Mine_Drop_Check(layer, 2020); }
+
+    TShip& layer;
+    TShip& prey;
+};
+
 TEST(Computer_Ship, Lays_mines_only_at_targets_behind_it_between_20_and_100) {
     // The layer sits at (500,500) with its default heading, under which the formation test puts
     // the point ahead at +y, so "behind" means lower y. Laying needs the target behind, from 20 to
@@ -325,12 +344,9 @@
     // A fresh world for each case keeps Mines_Laid and the drop timer from carrying over between
     // cases.
     for (const auto& c : cases) {
-        Pilot_World w;
-        TShip& layer = w.Add_Ship(500, 500, 1);
-        TShip& prey = w.Add_Ship(c.Prey_X, c.Prey_Y, 2, false);
-        layer.Fields().Lays_Mines = true;
+        Mine_Setup w(c.Prey_X, c.Prey_Y);
+        TShip& layer = w.layer;
         w.Carry_Mine(layer);
-        layer.Fields().AI_Target_ID = prey.Get_ID();
         w.behaviour.Mine_Drop_Check(layer, c.Elapsed);
         EXPECT_EQ(w.behaviour.Mines_Laid, c.Laid ? 1 : 0) << c.Why;
         // A mine that is laid leaves the hold; one that is not stays as its single record.
@@ -343,6 +359,38 @@
         w.behaviour.Mine_Drop_Check(layer, 1000);
         EXPECT_EQ(w.behaviour.Mines_Laid, 1) << c.Why;
     }
+}
+
+TEST(Computer_Ship, A_refused_mine_stays_in_the_hold_until_it_goes_out) {
+    Mine_Setup w;
+    const std::uint16_t mine = w.Carry_Mine(w.layer);
+    w.behaviour.Mines_Go_Out = false;
+    // Every check is due, so each one tries the mine, and each refusal leaves it where it is.
+    for (int tries = 1; tries <= 3; ++tries) {
+        w.Drop_Check();
+        EXPECT_EQ(w.behaviour.Mines_Tried, tries);
+        EXPECT_EQ(w.behaviour.Mines_Laid, 0);
+        EXPECT_EQ(Pilot_World::Hold(w.layer), std::vector<std::uint16_t>{mine}) << "try " << tries;
+    }
+    w.behaviour.Mines_Go_Out = true;
+    w.Drop_Check();
+    EXPECT_EQ(w.behaviour.Mines_Laid, 1);
+    EXPECT_TRUE(Pilot_World::Hold(w.layer).empty());
+}
+
+TEST(Computer_Ship, A_refused_mine_costs_no_other_mine) {
+    Mine_Setup w;
+    const std::uint16_t first = w.Carry_Mine(w.layer);
+    const std::uint16_t second = w.Carry_Mine(w.layer);
+    w.behaviour.Mines_Go_Out = false;
+    w.Drop_Check();
+    EXPECT_GE(w.behaviour.Mines_Tried, 1);
+    EXPECT_EQ(Pilot_World::Hold(w.layer), (std::vector<std::uint16_t>{first, second}));
+    // Once mines go out again, one check lays one of the two.
+    w.behaviour.Mines_Go_Out = true;
+    w.Drop_Check();
+    EXPECT_EQ(w.behaviour.Mines_Laid, 1);
+    EXPECT_EQ(Pilot_World::Hold(w.layer).size(), 1u);
 }
 
 // ---- Fighters
@@ -414,6 +462,22 @@
     EXPECT_EQ(Fighters_Made, 1);
     EXPECT_TRUE(carrier.Fields().Launched_Fighters.empty());
     EXPECT_EQ(Hold(carrier), std::vector<std::uint16_t>{unit});
+}
+
+TEST_F(Carrier, A_unit_whose_launch_failed_goes_out_at_a_later_check) {
+    const std::uint16_t unit = Carry_Fighter_Unit(carrier);
+    Maker_Works = false;
+    Launch_Check();
+    ASSERT_TRUE(carrier.Fields().Launched_Fighters.empty());
+    Maker_Works = true;
+    Launch_Check();
+    // The maker counts the failed call too.
+    EXPECT_EQ(Fighters_Made, 2);
+    ASSERT_EQ(carrier.Fields().Launched_Fighters.size(), 1u);
+    const TShip* fighter = Ship(carrier.Fields().Launched_Fighters[0]);
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_EQ(fighter->Fields().Link_Word, unit);
+    EXPECT_TRUE(Hold(carrier).empty());
 }
 
 TEST_F(Carrier, Orders_formation_beyond_120_and_attack_within) {
